Which step supplies the mass asymmetry X12 to the odd-m multipoles with l <= 5 is currently decided piecemeal during the waveform assembly. Newtonian amplitudes are overwritten twice by bare multipole index, and X12 is multiplied in again after the product and at the tidal step. It is hard to check that a given combination of orbit type, spins, tides and model family gets the factor once. We want this stated in one place, per multipole and configuration, with its trickier cases checked at build time. Amplitudes and phases of all three assembly variants must stay exactly as they are.

The assembly has to put X12 = X1 - X2 into eight multipoles, from (2,1) to (5,5), and the supplier depends on the configuration. Sometimes the Newtonian factor has it, sometimes the spinning f_lm, sometimes the tidal step, and otherwise the assembly multiplies it in. The section comment describes this in prose, but the code never states it. It has to be reconstructed from four separate conditionals.

The first conditional is the circular block with tides, which rewrites entries 0, 2, 4, 5, 7, 9, 11 and 13 of hNewt.ampli without X12. The second is the circular block with spins, which rewrites some of the same entries again, and puts X12 into 9, 11 and sometimes 13. The third multiplies hlm->ampli by X12 after the product of the factors. The fourth does the same at the tidal step when there are no spins.

The awkward part is that these conditionals depend on each other without saying so. With spins, tides and the HM amplitudes, entry 13 gets its value from the tidal block, because the spin block skips it when flm_hm is true. Entries 9 and 11 are written by the tidal block and then replaced by the spin block. Someone who changes one block has to know what the other leaves behind, and a mistake gives a factor of X12 too many or too few, which still looks like a plausible amplitude.

I therefore want one function that takes (l, m) and the configuration and answers two questions: at which stage X12 enters, and whether the Newtonian amplitude is rebuilt from ChlmNewt_ampli. The configuration consists of the assembly kind, spins, tides, whether use_flm is HM, and whether eob_wav_hlmNewt is eob_wav_hlmNewt_HM. These are the conditions the present blocks test, so nothing new is read from dyn or from the parameter record.

The two answers have to be separate. With circular spins and the HM family but no tides, (3,3) keeps the amplitude of the Newtonian variant, while with tides it is rebuilt. In both cases the spinning f_lm supplies X12. A single label could not express that difference without mixing the source of the factor with the source of the amplitude.

The rule itself is short. Without spins, tides mean the tidal stage, with a rebuild only for circular orbits. Without spins or tides, the circular path relies on its Newtonian factor unless that is the HM one, and every other path multiplies the product. With spins, the f_lm carry X12 for l < 5, and for (5,5) in the HM family. The remaining l = 5 multipoles get it in the rebuilt amplitude on circular orbits and on the product otherwise.

For circular spinning binaries the rebuild condition is that l is 2, or the f_lm does not carry X12, or the family is not HM, or there are tides. Checked against the present blocks, HM without tides gives entries 0, 9 and 11, which are the three unconditional assignments in the spin block. Outside HM all eight are rebuilt, and with tides all eight are too, because the tidal block writes them before the spin block runs. The two versions agree in each of these cases.

Merging the product stage and the tidal stage would be tempting, since both just multiply hlm->ampli by X12. I keep them apart because the NQC factors are applied between them. Moving X12 across another multiplication can change the last bit of the result, and the amplitudes are meant to stay identical. For the same reason the rebuilt amplitude is first ChlmNewt_ampli[k] times the velocity factor and only then multiplied by X12, which is the order in which ChlmNewt_ampli[9] * c5 * X12 is evaluated today.

The velocity factor also follows from l instead of being spelled out per entry. Today entries 0, 2 and 4 use v3 and the other five use c5 = (2 nu - 1) v^5. Those three are (2,1), (3,1) and (3,3), so the test l <= 3 reproduces the split. A small helper computes both factors and rebuilds the amplitudes that the rule marks, and a second helper multiplies by X12 whatever belongs to a given stage.

As an example, take X1 = 0.6, X2 = 0.4 and vphi = 0.5, so that X12 is 0.2, nu is 0.24, v3 is 0.125 and c5 is -0.52 times 0.03125, or -0.01625. For a circular spinning binary without tides in the HM family, entry 9 is now -0.00325 times ChlmNewt_ampli[9]. Under the rule (5,1) is rebuilt as -0.01625 times the constant and then multiplied by 0.2, which gives the same value. Entry 0 is 0.125 times its constant before and after, with X12 left to the f_lm.

For an eccentric orbit of the same masses without spins or tides, all eight amplitudes are multiplied by 0.2 after the product today. The rule returns the product stage with no rebuild, so the same multiplication happens at the same point. If tides are switched on, the present code multiplies at the tidal step instead, before the tidal correction is added. The rule gives the tidal stage there, again without a rebuild because the orbit is not circular.

I considered keeping the blocks and only replacing the numeric indices by names. That would make the lines easier to read, but the overwriting order between the tidal and spin blocks would remain, and that order is the real trap. A fully written-out table over all configurations would be explicit, but it would be much longer than the few conditions it encodes and harder to compare with the physics.

Since the rule depends only on its arguments, it can be constexpr and have its corner cases pinned with static_assert. The ones worth fixing are (3,3) with HM spins, without and with tides; (5,1) against (5,5) in that same family; and (5,5) on an eccentric orbit outside HM. A runtime test should additionally compare amplitudes for equality across kind, spins, tides and family, with unequal masses so that a lost X12 shows, and with equal masses so that an extra source of odd-m radiation shows.

The three entry points keep their signatures. The merger tests and the ingredient benchmark call eob_wav_hlm_circ, and the main program calls eob_wav_hlm_ecc_sigmoid, so all of them should get the same numbers as before. The comments do need to follow: the section head should describe the rule by configuration, and the notes on the circular and eccentric variants should say which of them rebuilds Newtonian amplitudes and where X12 goes otherwise.

@@ -21,17 +21,20 @@
 // Nagar 2009, arXiv:0811.2069, Eq. (2); Nagar et al. 2020, arXiv:2001.09082).
 //
 // The mass asymmetry X12 = X1 - X2 of the odd-m multipoles with l <= 5,
-// (2,1), (3,1), (3,3), (4,1), (4,3), (5,1), (5,3), (5,5), enters either
-// through the Newtonian factor (eob_wav_hlmNewt_v1) or, when the Newtonian
-// factor omits it, through the spinning amplitudes (which are written as
-// X12 rho^l + spin terms so that they survive for equal masses) or through
-// the tidal step. Three configurations get it from none of these: (a) no
-// spins and no tides with eob_wav_hlmNewt_HM, (b) no spins and no tides in
-// the two non-circular variants, (c) the non-circular variants with spins for
-// (5,1), (5,3) and, unless use_flm is HM, (5,5). There the amplitude is
-// multiplied by X12 explicitly, exactly as the circular path with spins
-// does, so that an equal-mass non-spinning binary radiates no odd-m
-// multipole in every variant (as it must by symmetry under exchange of the
+// (2,1), (3,1), (3,3), (4,1), (4,3), (5,1), (5,3), (5,5), must enter the
+// point-mass amplitude once. wav_x12_rule states where it does:
+//
+//   no spins, no tides  in the Newtonian factor (circular, unless that is
+//                       eob_wav_hlmNewt_HM), else on the product of factors;
+//   no spins, tides     at the tidal step;
+//   spins               in the spinning f_lm (written as X12 rho^l + spin
+//                       terms so that they survive for equal masses), but for
+//                       (5,1), (5,3) and, unless use_flm is HM, (5,5) in the
+//                       rebuilt Newtonian amplitude (circular) or on the
+//                       product of factors (non-circular).
+//
+// An equal-mass binary without spins and tides thus radiates none of these
+// multipoles in any variant (as it must by symmetry under exchange of the
 // two bodies, which maps h_lm to (-1)^m h_lm).
 
 // Tail length scale b = 2 e^{-1/2} (units of M) of bound orbits.
@@ -42,6 +45,70 @@
 static const int wav_oddm_l5[] = {0, 2, 4, 5, 7, 9, 11, 13};
 
 enum { WAV_ASM_CIRC, WAV_ASM_ECC, WAV_ASM_ECC_SIGMOID };
+
+// Where X12 enters the amplitude of an odd-m multipole with l <= 5.
+enum {
+  WAV_X12_NEWT,     // in the Newtonian factor of the variant
+  WAV_X12_FLM,      // in the spinning f_lm
+  WAV_X12_REBUILT,  // on the rebuilt Newtonian amplitude
+  WAV_X12_PRODUCT,  // on the product of the factors, before the NQC factors
+  WAV_X12_TIDAL     // at the tidal step, after the NQC factors
+};
+
+// What the treatment of X12 depends on (kind: WAV_ASM_*).
+struct WavX12Config {
+  int kind;
+  bool spins, tides;
+  bool flm_hm, newt_hm;  // HM family of the f_lm, of the Newtonian factor
+};
+
+// Treatment of one multipole: the stage of X12 (WAV_X12_*) and whether the
+// Newtonian amplitude is rebuilt, without X12, from ChlmNewt_ampli.
+struct WavX12Rule {
+  int stage;
+  bool rebuild;
+};
+
+// The rule of the multipole (l, m), m odd and l <= 5.
+static constexpr WavX12Rule wav_x12_rule(int l, int m, const WavX12Config &c) {
+  const bool circ = c.kind == WAV_ASM_CIRC;
+  if (!c.spins) {
+    if (c.tides) return {WAV_X12_TIDAL, circ};
+    if (circ && !c.newt_hm) return {WAV_X12_NEWT, false};
+    return {WAV_X12_PRODUCT, false};
+  }
+  const bool in_flm = l < 5 || (m == 5 && c.flm_hm);
+  if (!circ) {
+    const int stage = in_flm ? WAV_X12_FLM : WAV_X12_PRODUCT;
+    return {stage, false};
+  }
+  // The HM family without tides keeps the Newtonian amplitudes of the
+  // multipoles whose f_lm carry X12, except that of (2,1).
+  const int stage = in_flm ? WAV_X12_FLM : WAV_X12_REBUILT;
+  return {stage, l == 2 || !in_flm || !c.flm_hm || c.tides};
+}
+static_assert(!wav_x12_rule(3, 3, {WAV_ASM_CIRC, true, false, true, true}).rebuild);
+static_assert(wav_x12_rule(3, 3, {WAV_ASM_CIRC, true, true, true, true}).rebuild);
+static_assert(wav_x12_rule(5, 1, {WAV_ASM_CIRC, true, false, true, true}).stage == WAV_X12_REBUILT);
+static_assert(wav_x12_rule(5, 5, {WAV_ASM_CIRC, true, false, true, true}).stage == WAV_X12_FLM);
+static_assert(wav_x12_rule(5, 5, {WAV_ASM_ECC, true, true, false, true}).stage == WAV_X12_PRODUCT);
+
+// Multiplies by X12 the amplitudes whose rule names this stage.
+static void wav_x12_apply(const WavX12Rule *rule, int stage, double X12, Waveform_lm_t *h) {
+  for (int k : wav_oddm_l5)
+    if (rule[k].stage == stage) h->ampli[k] *= X12;
+}
+
+// Rebuilds the Newtonian amplitudes that the rules mark: c_lm v^3 for l <= 3,
+// c_lm (2 nu - 1) v^5 for l = 4, 5, times X12 where it belongs here.
+static void wav_newt_rebuild(const WavX12Rule *rule, double nu, double vphi, double X12,
+                             Waveform_lm_t *hNewt) {
+  const double v3 = vphi * vphi * vphi, v5 = v3 * vphi * vphi;
+  const double c5 = (2. * nu - 1.) * v5;
+  for (int k : wav_oddm_l5)
+    if (rule[k].rebuild) hNewt->ampli[k] = ChlmNewt_ampli[k] * (LINDEX[k] <= 3 ? v3 : c5);
+  wav_x12_apply(rule, WAV_X12_REBUILT, X12, hNewt);
+}
 
 // Shared body of the three assembly variants (kind: WAV_ASM_*).
 static void wav_hlm_assemble(Dynamics *dyn, Waveform_lm_t *hlm, int kind) {
@@ -53,8 +120,10 @@
   const double x = vphi * vphi;
   const double Hreal = nu * dyn->H;
   const bool spins = dyn->use_spins != 0, tides = dyn->use_tidal != 0;
-  const bool flm_hm = P->use_flm == USEFLM_HM;
-  const bool circ = kind == WAV_ASM_CIRC;
+  const WavX12Config config = {kind, spins, tides, P->use_flm == USEFLM_HM,
+                               eob_wav_hlmNewt == eob_wav_hlmNewt_HM};
+  WavX12Rule rule[KMAX];  // set for the multipoles of wav_oddm_l5 only
+  for (int k : wav_oddm_l5) rule[k] = wav_x12_rule(LINDEX[k], MINDEX[k], config);
 
   // The multipoles computed: those of the record's mask, all 35 when the mask
   // is empty (a record not made for a run).
@@ -77,38 +146,13 @@
   else
     eob_wav_hlmNewt_ecc_sigmoid(dyn, &hNewt);
 
-  const double v3 = vphi * vphi * vphi, v5 = v3 * vphi * vphi;
-  const double c5 = (2. * nu - 1.) * v5;  // (2 nu - 1) v^5
-  // 3. Tides (circular): Newtonian amplitudes without X12 (the tidal step
-  //    restores it for non-spinning binaries).
-  if (circ && tides) {
-    hNewt.ampli[0] = ChlmNewt_ampli[0] * v3;
-    hNewt.ampli[2] = ChlmNewt_ampli[2] * v3;
-    hNewt.ampli[4] = ChlmNewt_ampli[4] * v3;
-    hNewt.ampli[5] = ChlmNewt_ampli[5] * c5;
-    hNewt.ampli[7] = ChlmNewt_ampli[7] * c5;
-    hNewt.ampli[9] = ChlmNewt_ampli[9] * c5;
-    hNewt.ampli[11] = ChlmNewt_ampli[11] * c5;
-    hNewt.ampli[13] = ChlmNewt_ampli[13] * c5;
-  }
+  // 3. Odd-m Newtonian amplitudes rebuilt where X12 enters elsewhere or is
+  //    multiplied in here (circular orbits with spins or tides).
+  wav_newt_rebuild(rule, nu, vphi, X12, &hNewt);
 
   // 4. Resummed amplitudes.
   double rholm[KMAX], flm[KMAX];
   if (spins) {
-    if (circ) {
-      // The spinning f_lm carry X12 for (2,1), (3,1), (3,3), (4,1), (4,3)
-      // (and (5,5) in the HM family); (5,1), (5,3) keep it here.
-      hNewt.ampli[0] = ChlmNewt_ampli[0] * v3;
-      hNewt.ampli[9] = ChlmNewt_ampli[9] * c5 * X12;
-      hNewt.ampli[11] = ChlmNewt_ampli[11] * c5 * X12;
-      if (!flm_hm) {
-        hNewt.ampli[2] = ChlmNewt_ampli[2] * v3;
-        hNewt.ampli[4] = ChlmNewt_ampli[4] * v3;
-        hNewt.ampli[5] = ChlmNewt_ampli[5] * c5;
-        hNewt.ampli[7] = ChlmNewt_ampli[7] * c5;
-        hNewt.ampli[13] = ChlmNewt_ampli[13] * c5 * X12;
-      }
-    }
     eob_wav_flm_s(x, nu, dyn->X1, dyn->X2, dyn->chi1, dyn->chi2, dyn->a1, dyn->a2, dyn->C_Q1,
                   dyn->C_Q2, dyn->use_tidal, rholm, flm);
   } else {
@@ -134,15 +178,8 @@
     hlm->phase[k] = -(hNewt.phase[k] + tlm.phase[k] + dlm[k]);
   }
 
-  // The mass asymmetry where no factor supplied it (see the section head).
-  if (!spins && !tides) {
-    if (!circ || eob_wav_hlmNewt == eob_wav_hlmNewt_HM)
-      for (int k : wav_oddm_l5) hlm->ampli[k] *= X12;
-  } else if (spins && !circ) {
-    hlm->ampli[9] *= X12;
-    hlm->ampli[11] *= X12;
-    if (!flm_hm) hlm->ampli[13] *= X12;
-  }
+  // The mass asymmetry where neither a factor nor the tidal step supplies it.
+  wav_x12_apply(rule, WAV_X12_PRODUCT, X12, hlm);
 
   // 7. NQC factors from a table; with "compute" they are determined after the
   //    evolution, with "none" there are none.
@@ -165,8 +202,7 @@
   if (tides) {
     double hTidal[KMAX];
     eob_wav_hlmTidal(x, dyn, hTidal);
-    if (!spins)
-      for (int k : wav_oddm_l5) hlm->ampli[k] *= X12;
+    wav_x12_apply(rule, WAV_X12_TIDAL, X12, hlm);
     for (int k = 0; k < KMAX; k++) hlm->ampli[k] += hNewt.ampli[k] * tlm.ampli[k] * hTidal[k];
   }
 
@@ -184,7 +220,9 @@
 // use_spins, use_tidal and the tidal constants); from EOBPars: use_speedytail,
 // use_flm, nqc_coefs_hlm; NQC->hlm when the NQC option is a table. The
 // Newtonian, amplitude and residual-phase factors come through the variant
-// pointers. Output: hlm->time = t, ampli[k] (signed) and phase[k] (minus the
+// pointers; with spins or tides, odd-m Newtonian amplitudes with l <= 5 are
+// rebuilt as wav_x12_rule says.
+// Output: hlm->time = t, ampli[k] (signed) and phase[k] (minus the
 // argument of h_lm, growing like m phi); freq and kmask untouched. Fatal only
 // without EOBPars, or with a table NQC option and no tables; non-finite
 // inputs propagate.
@@ -195,7 +233,8 @@
 // As eob_wav_hlm_circ for eccentric and hyperbolic orbits: the Newtonian
 // factor is the generic-orbit one (eob_wav_hlmNewt_ecc, which also reads the
 // time derivatives of r and Omega from dyn) and no Newtonian amplitude is
-// overwritten.
+// rebuilt: X12 multiplies the product of the factors where neither the
+// spinning f_lm nor the tidal step supplies it.
 void eob_wav_hlm_ecc(Dynamics *dyn, Waveform_lm_t *hlm) { wav_hlm_assemble(dyn, hlm, WAV_ASM_ECC); }
 
 // As eob_wav_hlm_ecc with the Newtonian factor whose non-circular part is
